When a user prints to a file, the save dialog opens with no proposed name, so a name has to be typed for every job. It should propose a .prn name based on the report's name, or on its template's file name if the report has none. Since a report would then propose the same name each time, the user should be asked before an existing file is replaced.

When `FileCB` is checked, the code fills a `FileDialogOptions` with a title and a filter and passes it to `SaveFileDialog`. `fileName` stays empty, so the user starts with a blank field even though the dialog holds the report being printed. `overwritePrompt` also keeps its default of false, so the dialog is not told to ask before replacing a file. That matters more once a report proposes the same name on every run, so I treat the two as one change.

The best source for the name is `ReportOptions()->Name`, the title the report's author gave it. If it is empty or only spaces, I fall back to the base name of `TemplateFileName`. If both are empty, or the dialog has no report, the proposal is an empty string and the field starts blank as it does now. `TfrxPrintOptions` also has a `PrintFileName`, but that is probably meant for the print run itself, so I leave it alone instead of giving it a second meaning here.

A report name is free text and cannot be used as a file name unchanged. `FileDialogOptions::fileName` may include a folder, so a report called "Sales 3/4" would be read as a file "4" in a folder "Sales 3". I replace slashes, backslashes, control characters and the other characters that common file systems refuse with underscores, which gives "Sales 3_4.prn". The extension has to be appended, not exchanged for whatever follows the last dot: "Stock 1.2" should become "Stock 1.2.prn", whereas exchanging would give "Stock 1.prn". Under the present lines both reports open the dialog with an empty name. For a report without a name whose template is "forms/Invoice.fr3", the proposal is "Invoice.prn".

The overwrite question is only useful if it concerns the file that gets written. The job file probably ends up with the .prn extension whatever the user types, so I also set `defaultExt` to "prn". A typed "job" is then completed to "job.prn" before it is used, and the question should be about that file. If the user types another extension, such as "job.txt", the question is still about the name as typed. I accept that, because the proposed name already ends in .prn, and a second check after the dialog would mean another prompt with its own text.

Tests can use a scripted `Ui` double that records the options it receives. They should pin down the proposal for a plain name, for a name with a slash, for a name with a dot, for a blank name with a template path, and for a dialog without a report. They should also check that `overwritePrompt` is true and `defaultExt` is "prn". The title and filter keep their present values, so a double that only answers with a path should see no difference.

@@ -130,6 +130,27 @@
     return dir + base + ext;
 }
 
+// The name proposed for a job printed to a file: the report's own name, or the name of its
+// template file when the report has none. Empty when neither is known; the user then starts with
+// an empty field.
+QString ProposedFileName(const TfrxReport *report)
+{
+    if (!report)
+        return QString();
+    // A name made of spaces alone counts as none.
+    QString name = report->ReportOptions()->Name.simplified();
+    if (name.isEmpty())
+        name = QFileInfo(report->TemplateFileName).completeBaseName();
+    if (name.isEmpty())
+        return QString();
+    // A report's name is free text: "Sales 3/4" must not be read as a file "4" in a folder
+    // "Sales 3", so characters that file systems refuse become underscores.
+    static const QRegularExpression refused(QStringLiteral("[\\x00-\\x1f/\\\\:*?\"<>|]"));
+    name.replace(refused, QStringLiteral("_"));
+    // Appended and not exchanged, as the dot in "Stock 1.2" starts no extension.
+    return name + QStringLiteral(".prn");
+}
+
 } // namespace
 
 TfrxPrintDialog::TfrxPrintDialog(QWidget *parent) : QDialog(parent)
@@ -532,6 +553,12 @@
             FileDialogOptions options;
             options.title = frxGet(507);
             options.filter = frxGet(510);
+            // A report proposes the same name each time, so an existing file is replaced only
+            // after a question. With the default extension the question for a typed "job" is
+            // about "job.prn".
+            options.fileName = ProposedFileName(Report);
+            options.defaultExt = QStringLiteral("prn");
+            options.overwritePrompt = true;
             QString chosen;
             if (CurrentUi().SaveFileDialog(options, chosen)) {
                 if (printer)
